An SPD or SCD can contain a propertyfile or descriptor whose localfile is missing or has an empty name. Today load treats it as if the element were absent, so the component's properties or ports disappear without a word. A componentfile with no name in the SAD sends the loader after a path that no profile names. These should be refused as an invalid profile, reported against the file and element at fault. A propertyfile or descriptor that is left out must stay legal. When code files are not checked, a code element without a file name should leave the code file empty.

The root of this is localFile. It returns an empty string in two different situations: when the holder is null, and when the holder exists but has no localfile, or a localfile whose name is empty. The callers test only for empty, so they cannot tell an optional reference that was left out from one that was written and is broken.

The consequence in loadPackage is silent loss. If the SPD's propertyfile gives no name, packageProperties simply stays empty. If the descriptor gives no name, the whole block that reads the SCD is skipped, and the SCD's PRF and ports go with it. If an implementation's propertyfile gives no name, the implementation keeps the package's values without its own refinement. In all of these load returns a profile that looks whole, and the fault probably appears much later, when a property or port is looked up and is not there.

DTD checking narrows this but does not close it. ProfileReader reads a profile with no DOCTYPE unchecked, and the loader can be constructed with checkDtds false. Even with a DTD in force, an attribute declared as required character data may still be the empty string. I therefore want the loader to make the distinction itself.

The SAD has a related problem with a different symptom. The loop over componentFiles passes each name straight to ProfileFiles::resolve and then to loadPackage. An empty name resolved against the directory probably yields the directory itself, so the reader is asked for a profile at that path. Whatever it then reports concerns a path nobody wrote, while the real fault is a componentfile element in the SAD. I assume that fromXml stores an empty string when the localfile is missing, which still has to be checked, but an explicitly empty name surely ends up there too.

I considered making localFile itself throw for a nameless holder. The code element argues against that, because it uses the same helper and already has its own rule: with checkCodeFiles_ on, an empty name is a MissingFile problem with the text "the code file does not exist". Turning that into InvalidProfile would change a deliberate result. So localFile stays a plain lookup, now taking a reference since it no longer has to accept null, and a second helper, optionalFile, sits on top of it for the references that may be absent.

optionalFile takes the owner element, the name of the child and the path of the file being read. It returns an empty string only when the child is absent, so the existing tests for empty in loadPackage keep their form and now mean exactly one thing. When the child is there without a name, it calls invalid with the path and the child's name. The reason also gives the owner's element name and its id if it has one, because an SPD can have a propertyfile on the package and another on each implementation, and the element name alone would not say which is wrong.

The path passed in matters as much as the check. For the SPD's propertyfile and descriptor, and for an implementation's propertyfile, it is spdPath. For the propertyfile inside the SCD it must be scdPath, since the SCD can lie in another directory and is the file somebody has to correct.

Take an SPD at /comp/fm/fm.spd.xml whose softpkg has the id pkg1 and contains a propertyfile with a localfile named "". Under the present lines prf is empty, loadProperties is not called, and loading goes on with no package properties. Under the new lines loadPackage throws a ProfileProblem of kind InvalidProfile, with file /comp/fm/fm.spd.xml, element propertyfile and the reason "the propertyfile of softpkg pkg1 names no file". If the propertyfile element is omitted altogether, prf is empty both before and after, and loading continues as it does now.

For the SAD, take /apps/radio.sad.xml with a componentfile cf1 whose name is empty. At present loadPackage is called with the result of resolving "" against the SAD's directory. With the new check load throws InvalidProfile against /apps/radio.sad.xml, element componentfile, with the reason "componentfile cf1 names no file". I put the check inside the loop, just before the package is loaded, so that a fault in an earlier component file is still reported first. That keeps the order in which files are visited.

The code element needs one correction of its own. With checkCodeFiles_ off, a code without a name currently gets the resolved path as its codeFile, although that path is probably only the package's directory. I keep the resolved path in a local variable, use it for the existence check and for the MissingFile problem exactly as now, and assign implementation.codeFile only if a name was given. An implementation without a file name then has an empty codeFile, which is also what an implementation with no code element has.

ApplicationRegistry calls load with DTD and code file checks at their defaults. For it the difference is that a profile with one of these nameless references now ends in a ProfileProblem, where before it may have been accepted with pieces missing. Since load already reports its faults with that type, I expect no change to be needed there, though how the registry presents the element and reason is worth a look.

Tests should cover a nameless propertyfile in the SPD, in the SCD and in an implementation, a nameless descriptor, and a nameless componentfile, and should pin the kind, file and element for each. The SCD case should place the SCD in a different directory from the SPD, so that reporting the wrong file fails the test. Beside these I want a package with no propertyfile and no descriptor that still loads, a nameless code that still gives MissingFile when code files are checked, and the same code giving an empty codeFile when they are not.

@@ -1,10 +1,11 @@
 /*
  * Turns a SAD path into a filled ApplicationProfile by working outward: the SAD is parsed first,
  * then the SPD of each component file, and from there the PRFs and the SCD that the SPD leads to.
- * Each file name is resolved with the directory of the file that names it. Only when the packages
- * are loaded does load check that the SAD's own references point at instantiations, so a missing
- * file is reported ahead of a dangling reference. Problems leave by exception, so a caller of load
- * gets a whole profile or none.
+ * Each file name is resolved with the directory of the file that names it. An element that is
+ * there to name an SPD, a PRF or an SCD but gives no name is a fault of the file it stands in, and
+ * is not taken for a reference left out. Only when the packages are loaded does load check that the
+ * SAD's own references point at instantiations, so a missing file is reported ahead of a dangling
+ * reference. Problems leave by exception, so a caller of load gets a whole profile or none.
  */
 #include "applications/ApplicationProfileLoader.h"
 
@@ -25,11 +26,29 @@
   throw ProfileProblem(ProfileProblem::InvalidProfile, file, element, reason);
 }
 
-// A null holder and a holder without a localfile both give an empty string, so callers can pass
-// the result of child() unchecked and test only for empty.
-std::string localFile(const XmlElement* holder) {
-  const XmlElement* local = holder ? holder->child("localfile") : nullptr;
+// Empty when the holder has no localfile or the localfile has no name. What that means is left to
+// the caller.
+std::string localFile(const XmlElement& holder) {
+  const XmlElement* local = holder.child("localfile");
   return local ? local->attribute("name") : std::string();
+}
+
+// The file named by the child `element` of `owner`, a child that may be left out. The result is
+// empty only when it is left out, so callers can test for empty alone; a child that is there but
+// names no file makes `file`, the profile being read, invalid.
+std::string optionalFile(const std::string& file, const XmlElement& owner,
+                         const std::string& element) {
+  const XmlElement* holder = owner.child(element);
+  if (!holder) return std::string();
+  const std::string name = localFile(*holder);
+  if (name.empty()) {
+    // The package and its implementations can each have a propertyfile, so the reason tells whose
+    // it is. The root of an SCD has no id.
+    const std::string id = owner.attribute("id");
+    const std::string whose = id.empty() ? owner.name : owner.name + " " + id;
+    invalid(file, element, "the " + element + " of " + whose + " names no file");
+  }
+  return name;
 }
 
 }  // namespace
@@ -57,17 +76,18 @@
   package.id = spd->attribute("id");
   package.name = spd->attribute("name");
 
-  // Stays empty when the SPD names no PRF, which is allowed; the merges below then work on an
-  // empty set.
+  // Stays empty when the SPD has no propertyfile, which is allowed; the merges below then work on
+  // an empty set.
   PropertyFile packageProperties;
-  const std::string prf = localFile(spd->child("propertyfile"));
+  const std::string prf = optionalFile(spdPath, *spd, "propertyfile");
   if (!prf.empty()) packageProperties = loadProperties(ProfileFiles::resolve(directory, prf));
 
-  const std::string scd = localFile(spd->child("descriptor"));
+  const std::string scd = optionalFile(spdPath, *spd, "descriptor");
   if (!scd.empty()) {
     const std::string scdPath = ProfileFiles::resolve(directory, scd);
     auto component = reader_.readProfile(scdPath, "softwarecomponent");
-    const std::string scdPrf = localFile(component->child("propertyfile"));
+    // A nameless propertyfile here is the SCD's fault, not the SPD's.
+    const std::string scdPrf = optionalFile(scdPath, *component, "propertyfile");
     if (!scdPrf.empty()) {
       // The SCD may lie in another directory than the SPD, so its PRF is resolved from the SCD's
       // directory, not from the package's.
@@ -92,18 +112,21 @@
     // PRF into that copy, so what one implementation sets does not reach the next. The order of
     // refinement is the SCD's PRF, the SPD's PRF, then the implementation's.
     implementation.properties = packageProperties;
-    const std::string implPrf = localFile(impl->child("propertyfile"));
+    const std::string implPrf = optionalFile(spdPath, *impl, "propertyfile");
     if (!implPrf.empty())
       implementation.properties.merge(loadProperties(ProfileFiles::resolve(directory, implPrf)));
     if (const XmlElement* code = impl->child("code")) {
       implementation.codeType = code->attribute("type");
-      const std::string codeFile = localFile(code);
-      implementation.codeFile = ProfileFiles::resolve(directory, codeFile);
-      // The empty name is tested first because codeFile already has the directory resolved into it
+      const std::string codeFile = localFile(*code);
+      const std::string codePath = ProfileFiles::resolve(directory, codeFile);
+      // The empty name is tested first because codePath already has the directory resolved into it
       // and no longer shows that the name was missing.
-      if (checkCodeFiles_ && (codeFile.empty() || !reader_.exists(implementation.codeFile)))
-        throw ProfileProblem(ProfileProblem::MissingFile, implementation.codeFile, "",
+      if (checkCodeFiles_ && (codeFile.empty() || !reader_.exists(codePath)))
+        throw ProfileProblem(ProfileProblem::MissingFile, codePath, "",
                              "the code file does not exist");
+      // Unchecked, a code without a name leaves codeFile empty, as an absent code does, instead of
+      // passing off a path that the SPD does not name.
+      if (!codeFile.empty()) implementation.codeFile = codePath;
     }
     // A dependency without a propertyref is passed over without an error.
     for (const XmlElement* dependency : impl->childrenNamed("dependency"))
@@ -133,8 +156,13 @@
 
   // Keyed by componentfile id, not by path: two ids that name the same SPD load it twice and get a
   // package each.
-  for (const auto& [fileId, file] : assembly.componentFiles)
+  for (const auto& [fileId, file] : assembly.componentFiles) {
+    // Tested before the name is resolved, so that the SAD is reported and not a path it does not
+    // name.
+    if (file.empty())
+      invalid(sadPath, "componentfile", "componentfile " + fileId + " names no file");
     profile.packages.emplace(fileId, loadPackage(ProfileFiles::resolve(directory, file)));
+  }
 
   // Filled completely before the reference checks below, since an instantiation may refer to one
   // that comes later in the SAD.
